The camera tests barely cover turning. In the walking table every case runs at the camera's starting yaw, so movement that ignored yaw and stepped along fixed world axes would still pass. The view checks at yaw 20 and pitch -35 compare the matrix only with the camera's own vectors, so a mirrored heading would slip through too.

Please have the tests pin the actual view directions at that yaw and pitch, check the walking keys at several other yaws, and check that a player who turns between moves walks the new way. The existing cases should stay as they are.

The walking table has a pitch for each case but no yaw, and the loop sets only `camera.pitch` before it places the player. So every row runs at whatever yaw the camera was built with. The rows expect forward to go along -z, which is the heading of yaw -90. The mouse changes yaw all the time in play, yet these cases never check that the keys follow it.

The view test does set a yaw of 20 and a pitch of -35, but what follows is relative. It takes `camera.front` and `camera.up` as the camera reports them and asks whether the view matrix sends them to -z and +y. That proves that the matrix and the vectors agree, not that the vectors are right. If the z component of the heading had the wrong sign, both would be wrong together and the checks would still hold.

Two inputs show the gap. Take a `move` that ignores yaw and always steps forward along -z: the present forward row expects `{0, -s}` and accepts it. A row at yaw 0 expects `{s, 0}`, so the same fault misses by the full step on both axes. For the view, a mirrored front at yaw 20 and pitch -35 would be about (0.76975, -0.57358, -0.28017). The relative checks accept that, while a literal expectation of +0.28017 for z rejects it.

For the view I write the expected vectors as numbers, not as a formula, because a formula in the test would tend to repeat the one in the camera. Front is cos 35 times the yaw direction horizontally and -sin 35 vertically. Right is (-sin 20, 0, cos 20), level in spite of the pitch. Up leans forward because the player looks down, which gives (0.53899, 0.81915, 0.19618). The checks sit after `getViewMatrix`, which probably is what refreshes these vectors from the angles. The tolerance of 1e-4 leaves room for five printed decimals.

For the table I add yaw as the last member with a default of -90, so the existing rows keep their text and their expectations. Putting it next to pitch would read a little better, but it would force a rewrite of each row for no gain in coverage. Another option is to run all rows at several yaws and rotate the expected displacement, but then the expectations become computed values and a wrong sign in the rotation could hide a wrong sign in the camera. The loop has to assign the yaw for each case, because the one camera serves all rows and a value would otherwise leak into the next.

The new rows take all four keys at yaw 0 and at yaw 90, since a swapped axis or sign shows most clearly there. Yaw 35 covers a heading between the axes, where both components are nonzero and different, so exchanging sine and cosine is caught. Yaw 270 is the same heading as -90 and must give the same step, which matters if the angle is allowed to grow as the player keeps turning. Two more rows combine yaw 0 with pitch: forward shrinks to `steep` at 89 degrees, while a sideways step at 60 degrees stays the full `s`.

The table places the player again before each move, so it says nothing about turning partway through a walk. A separate test therefore takes four forward moves with a quarter turn after each. With a step of 0.5, the horizontal offsets from the start are (0, -0.5), (0.5, -0.5), (0.5, 0) and (0, 0). Checking every corner is better than checking just the end, because a player who never turned in a faulty build would be named at the second corner already.

That walk starts from a point at height 100 so that no ground or wall interferes, and it compares only x and z, because the fall is checked by the table. Its tolerance is 1e-3, ten times that of a single move, since four moves can add up their rounding. The test calls `getViewMatrix` after each turn, as a rendered frame probably does, so it does not depend on whether `move` reads the angles or the vectors derived from them. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
   camera.pitch = -35.0f;
   const glm::mat4 view = camera.getViewMatrix();
   const glm::vec3 eye = camera.position;
+  // Looking down tips up forwards along the heading; right stays level.
+  expectNear(camera.front, {0.76975f, -0.57358f, 0.28017f}, 1e-4f);
+  expectNear(camera.right, {-0.34202f, 0, 0.93969f}, 1e-4f);
+  expectNear(camera.up, {0.53899f, 0.81915f, 0.19618f}, 1e-4f);
   // The eye goes to the origin, the point ahead onto -z, up onto +y.
   expectNear(glm::vec3(view * glm::vec4(eye, 1)), {0, 0, 0}, 1e-4f);
   expectNear(glm::vec3(view * glm::vec4(eye + camera.front, 1)), {0, 0, -1}, 1e-4f);
@@ -60,6 +64,7 @@
     uint32_t flags;
     float pitch;
     glm::vec2 xz;
+    float yaw = -90.0f;  // facing -z, as the fixture's camera starts
   } cases[] = {
       {"forward", scene::kMoveForward, 0, {0, -s}},
       {"backward", scene::kMoveBackward, 0, {0, s}},
@@ -70,15 +75,47 @@
       {"unused bit", 1, 0, {0, 0}},
       {"forward looking steeply up", scene::kMoveForward, 89, {0, -steep}},
       {"backward looking steeply down", scene::kMoveBackward, -89, {0, steep}},
+      {"forward facing +x", scene::kMoveForward, 0, {s, 0}, 0},
+      {"backward facing +x", scene::kMoveBackward, 0, {-s, 0}, 0},
+      {"left facing +x", scene::kMoveLeft, 0, {0, -s}, 0},
+      {"right facing +x", scene::kMoveRight, 0, {0, s}, 0},
+      {"forward facing +z", scene::kMoveForward, 0, {0, s}, 90},
+      {"backward facing +z", scene::kMoveBackward, 0, {0, -s}, 90},
+      {"left facing +z", scene::kMoveLeft, 0, {s, 0}, 90},
+      {"right facing +z", scene::kMoveRight, 0, {-s, 0}, 90},
+      {"forward between the axes", scene::kMoveForward, 0, {0.81915f * s, 0.57358f * s}, 35},
+      {"right between the axes", scene::kMoveRight, 0, {-0.57358f * s, 0.81915f * s}, 35},
+      {"forward a full turn further", scene::kMoveForward, 0, {0, -s}, 270},
+      {"forward facing +x looking steeply up", scene::kMoveForward, 89, {steep, 0}, 0},
+      {"right facing +x looking up", scene::kMoveRight, 60, {0, s}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    camera.yaw = c.yaw;
     camera.pitch = c.pitch;
     placeAt({0, 100, 0});
     const glm::vec3 before(camera.controller->getPosition());
     camera.move(c.flags, 0.1f);
     expectNear(glm::vec3(camera.controller->getPosition()) - before, {c.xz.x, -1.5f, c.xz.y}, 1e-4f);
     EXPECT_FALSE(camera.jumping);
+  }
+}
+
+// Turning between moves, without being placed again: after each quarter turn to the right the next
+// leg follows the new heading, and the fourth leg closes the square.
+TEST_F(SceneCamera, QuarterTurnsWalkASquareBackToItsStart) {
+  const float s = 5.0f * 0.1f;
+  const glm::vec2 corners[] = {{0, -s}, {s, -s}, {s, 0}, {0, 0}};
+  placeAt({0, 100, 0});
+  const glm::vec3 start(camera.controller->getPosition());
+  for (const glm::vec2& corner : corners) {
+    SCOPED_TRACE(camera.yaw);
+    camera.move(scene::kMoveForward, 0.1f);
+    const glm::vec3 walked = glm::vec3(camera.controller->getPosition()) - start;
+    EXPECT_NEAR(walked.x, corner.x, 1e-3f);
+    EXPECT_NEAR(walked.z, corner.y, 1e-3f);
+    camera.yaw += 90.0f;
+    camera.getViewMatrix();
   }
 }
 
